The GLSL translation accepts shaders whose flow-control instructions do not nest. An endif or endrep with nothing open, a second else, an endloop that arrives while an if is still open, or a break outside any loop is all written out as if it were correct. At best the result fails later in the GL compiler with an unrelated message, and at worst it compiles and behaves wrongly. Translation should reject these programs as invalid and say which instruction is out of place. Properly nested shaders must produce the same GLSL as today.

The flow-control emitters write text and move the indentation, but almost none of them knows what is open. `EndRep` and `EndIf` outdent and write a closing brace unconditionally, and `Else` writes `} else {` without asking whether an if came before it. The three break emitters write their statement wherever they appear. The only structural check is in `EndLoop`, which fails when the `loopIds` stack is empty.

Even that check is weaker than it looks, because only `Loop` pushes onto the stack. `EndLoop` can tell that some loop is open, but not that the loop is the innermost open block. An if or a rep opened inside the loop leaves no trace, so an endloop that arrives too early takes the loop's id and closes whichever braces come next.

The worst case is the sequence loop, if, endloop, endif. Today the first brace from `EndLoop` closes the if, the assignment that restores `aL` lands inside the for body, and the second brace closes the for. The endif then closes the block that was meant for `EndLoop`. The braces balance and the saved variable is in scope, so this is GLSL that can compile.

It does the wrong thing, though. Take the integer constant (3, 0, 2) and an `aL` that was 0 before the loop. The passes should see 0, 2 and 4. With the restore inside the body, `aL` goes back to 0 at the end of each pass and the for header then adds 2, so the passes see 0, 2 and 2. Any register indexed through `aL` is then silently wrong on the third pass.

The simpler mistakes at least fail, but in the wrong place. A lone endif writes a `}` that ends the enclosing function early, and a second else gives two else branches for one if. The GL compiler rejects both, but its message refers to generated text and not to the Direct3D instruction that caused the trouble. `Invalid` exists for exactly this: it fails the translation with a reason, and the emitter returns false.

What I need is a record of every open block in order, not only of loops. The emitter object already carries a stack of ints that lives as long as the translation, so I use that one. `NextId` counts up from zero, so loop ids are never negative, and negative marks can stand for rep, if and else without colliding with an id. `EndLoop` still gets its id from the top of the stack to name the saved variable.

A separate stack would be cleaner by name, but it would have to be a new member of `GlslEmitter`, which widens the change to a shared header. A file-level stack in the emitters would be worse, because it would outlive a failed translation and mix state between shaders. Counting depth per kind is also not enough: in the loop and if example above, both counts are positive when the endloop arrives, and only their order shows the mistake.

Opening and closing become two small helpers. `Open` pushes the mark and indents the body, and `Close` pops it, outdents and writes the brace. `Rep`, `Loop`, `If` and `Ifc` all go through `Open`, so a new kind of block cannot easily forget its mark. `EndLoop` uses `Close` for the for and then restores `aL` and closes the outer block as before. The lines and their indentation come out the same for a well-nested program, since the stack itself writes nothing.

Each closing instruction then looks at the innermost block. `EndRep` wants the rep mark, `EndLoop` wants an id that is not negative, and `EndIf` accepts either an if or an else. `Else` accepts only an if and changes the mark to else in place, which is what makes a second else fail. The empty stack is reported as a block value of its own, so none of these checks needs a separate test for emptiness.

A break needs a different question, because it is normally nested inside an if. Looking only at the innermost block would reject the ordinary rep, if, break, endif, endrep. So `InLoop` searches the whole stack for a rep mark or a loop id. `Break`, `BreakP` and `BreakC` share one helper that makes this test and then writes the statement, and the error names whichever of the three was used.

For the messages, I keep the existing text "endloop without loop" exactly as it is when nothing is open, in case something compares it. When another block is open, the message adds its name. The loop, if, endloop sequence therefore reports "endloop without loop, innermost open block is if" and the lone endif reports "endif without if". The first of these reads a little oddly, since a loop is open further out, but the second half tells the author what has to be closed first.

Subroutines deserve a thought. A break in a label's body cannot leave a loop in the caller, because the body becomes a separate GLSL function, so it should be rejected there too. That follows as long as main has closed its blocks before the first label starts, because the stack is then empty. I should still check that the translator does not keep marks of its own in `loopIds`. The name suggests that only these emitters use it.

One thing these functions cannot judge is a block that is never closed, because no emitter runs at the end of the program. That decision belongs to the code that drives them, and it would find the leftover marks on the stack. It may also be that the token parser already refuses some of these programs. If so, the checks here are harmless, because a program that nests properly passes every one of them.

Tests should pin down both directions. On the failing side, I want a lone endif, a lone endrep, an else after an else, loop with an if closed by endloop, and each kind of break outside a loop, with the message checked for the mixed case. On the passing side, a break inside an if inside a rep must still translate, and so must a rep inside a loop with an if and else around either. Comparing the generated text of one such nested shader before and after would confirm that valid output does not move.

@@ -269,18 +269,68 @@
   return "(" + S(e, i, 0) + ").x " + CompareOp(i.controls) + " (" + S(e, i, 1) + ").x";
 }
 
+// Open flow-control blocks are kept on the loopIds stack, innermost last. A loop pushes its id,
+// which is never negative, and the other blocks push one of these marks.
+constexpr int kRepBlock = -1;
+constexpr int kIfBlock = -2;
+constexpr int kElseBlock = -3;
+constexpr int kNoBlock = -4;  // never pushed: what Innermost gives for an empty stack
+
+int Innermost(E& e) { return e.loopIds().empty() ? kNoBlock : e.loopIds().back(); }
+
+// Enters a block whose opening line is already written.
+void Open(E& e, int block) {
+  e.loopIds().push_back(block);
+  e.Indent(1);
+}
+
+// Leaves the innermost block and writes its closing brace.
+void Close(E& e) {
+  e.loopIds().pop_back();
+  e.Indent(-1);
+  e.Line("}");
+}
+
+// Fails with `what`, and names the block that is open in place of the expected one.
+bool Unmatched(E& e, const std::string& what) {
+  const char* open = "loop";
+  switch (Innermost(e)) {
+    case kNoBlock: return e.Invalid(what);
+    case kRepBlock: open = "rep"; break;
+    case kIfBlock: open = "if"; break;
+    case kElseBlock: open = "else"; break;
+    default: break;
+  }
+  return e.Invalid(what + ", innermost open block is " + open);
+}
+
+// True when any open block is a rep or a loop, however many ifs lie in between.
+bool InLoop(E& e) {
+  for (const int block : e.loopIds()) {
+    if (block >= 0 || block == kRepBlock) return true;
+  }
+  return false;
+}
+
+// Writes the statement of a break instruction; `name` is the instruction named in the error.
+bool EmitBreak(E& e, const std::string& name, const std::string& statement) {
+  if (!InLoop(e)) return e.Invalid(name + " outside rep and loop");
+  e.Line(statement);
+  return true;
+}
+
 // D3D9 runs at most 255 passes of a rep or loop.
 bool Rep(E& e, const I& i) {
   if (i.src[0].type != RegType::ConstInt) return e.Unsupported("rep without an integer constant");
   // NextId gives each rep its own counter name, so nested reps do not shadow one another.
   const std::string n = "ossiant_n" + std::to_string(e.NextId());
   e.Line("for (int " + n + " = 0; " + n + " < min(" + IntReg(e, i.src[0]) + ".x, 255); ++" + n + ") {");
-  e.Indent(1);
+  Open(e, kRepBlock);
   return true;
 }
 bool EndRep(E& e, const I&) {
-  e.Indent(-1);
-  e.Line("}");
+  if (Innermost(e) != kRepBlock) return Unmatched(e, "endrep without rep");
+  Close(e);
   return true;
 }
 bool Loop(E& e, const I& i) {
@@ -297,19 +347,16 @@
   e.Line("int ossiant_savedAL" + std::to_string(id) + " = aL;");
   e.Line("aL = " + k + ".y;");
   e.Line("for (int " + n + " = 0; " + n + " < min(" + k + ".x, 255); ++" + n + ", aL += " + k + ".z) {");
-  e.Indent(1);
   // The id is kept on a stack so EndLoop names the matching saved variable.
-  e.loopIds().push_back(id);
+  Open(e, id);
   return true;
 }
 bool EndLoop(E& e, const I&) {
   // Pops the innermost loop id, then closes the for and the enclosing block opened by Loop, in
   // that order.
-  if (e.loopIds().empty()) return e.Invalid("endloop without loop");
-  const int id = e.loopIds().back();
-  e.loopIds().pop_back();
-  e.Indent(-1);
-  e.Line("}");
+  const int id = Innermost(e);
+  if (id < 0) return Unmatched(e, "endloop without loop");
+  Close(e);
   e.Line("aL = ossiant_savedAL" + std::to_string(id) + ";");
   e.Indent(-1);
   e.Line("}");
@@ -319,15 +366,18 @@
   std::string cond;
   if (!BoolReg(e, i.src[0], cond)) return false;
   e.Line("if (" + cond + ") {");
-  e.Indent(1);
+  Open(e, kIfBlock);
   return true;
 }
 bool Ifc(E& e, const I& i) {
   e.Line("if (" + Condition(e, i) + ") {");
-  e.Indent(1);
+  Open(e, kIfBlock);
   return true;
 }
 bool Else(E& e, const I&) {
+  // The mark changes from if to else, so a second else finds no if to belong to.
+  if (Innermost(e) != kIfBlock) return Unmatched(e, "else without if");
+  e.loopIds().back() = kElseBlock;
   // Outdents, reopens as else and indents again, so the else body sits at the same depth as the if
   // body.
   e.Indent(-1);
@@ -336,13 +386,14 @@
   return true;
 }
 bool EndIf(E& e, const I&) {
-  e.Indent(-1);
-  e.Line("}");
-  return true;
-}
-bool Break(E& e, const I&) { e.Line("break;"); return true; }
+  const int block = Innermost(e);
+  if (block != kIfBlock && block != kElseBlock) return Unmatched(e, "endif without if");
+  Close(e);
+  return true;
+}
+bool Break(E& e, const I&) { return EmitBreak(e, "break", "break;"); }
 // Leaves the loop when the chosen predicate channel is true.
-bool BreakP(E& e, const I& i) { e.Line("if (" + PredicateChannel(i.src[0]) + ") break;"); return true; }
+bool BreakP(E& e, const I& i) { return EmitBreak(e, "breakp", "if (" + PredicateChannel(i.src[0]) + ") break;"); }
 // setp: per-channel comparison into the boolean predicate register.
 bool Setp(E& e, const I& i) {
   // Index 0 and values above 6 map to equal. The others give per-channel comparisons stored in the
@@ -365,7 +416,7 @@
   e.Line("p0" + mask + " = " + value + mask + ";");
   return true;
 }
-bool BreakC(E& e, const I& i) { e.Line("if (" + Condition(e, i) + ") break;"); return true; }
+bool BreakC(E& e, const I& i) { return EmitBreak(e, "breakc", "if (" + Condition(e, i) + ") break;"); }
 bool Call(E& e, const I& i) {
   // Calls the function the translator emits for that label. The translator checks that every
   // called label exists.
